When a refused-story test fails, the report shows the expected and actual messages but not the part of the generated story they refer to. It also doesn't say whether the game or storycheck exited, was killed by a signal or ran out of time. Whoever reads it has to rebuild the story file by hand and guess why an error text is empty. A failure should show the numbered story lines around the refused one, starting before the room's first line when a note names it, and say how each run involved ended. Existing expectations must stay as they are.

The parameterised test builds a story in memory with `GetParam().story()`, runs the game and storycheck on it, and compares their error texts with `expectedErr` and `expectedNote`. When a comparison fails, gtest prints the two strings and nothing about their cause. Both strings point at a line number in a `Display.txt` that no longer exists: `runProgram` creates the directory for one run and removes it afterwards. The text that would explain the mismatch is in the local `story`, and it never reaches the report.

The second gap is how the programs ended. `RunResult` carries `status`, `signal` and `timedOut`, and `status` is -1 when a program did not exit normally. The comparisons on `game.err`, `check.err` and `check.out` look at the output streams alone. If the game is killed after its thirty seconds without having written an error, the report shows an empty string against the expected message. That looks the same as a game that accepted the story and wrote no error.

I want both facts in the failure report and nowhere else. `SCOPED_TRACE` does this, because gtest prints traces only when an assertion in their scope fails, and the loop over the options already uses it. Printing to standard output on every run would bury the useful case. I also leave `PrintTo` alone. It prints the short case name, and a multi-line value there could upset tools that build test names from the printed parameter.

The line to show comes from the expected message, not from `game.err`. When the test fails, the actual message may be empty or wrong, whereas `expectedErr` is what the author of the case wrote down. `namedLine` finds the first colon and converts the digits after it, so "Display.txt:31: expected a flag" gives 31. A message without a colon gives 0. `std::atoi` is enough here, since it also returns 0 for text without digits and never throws, which suits a helper that only serves a report.

A single line is often not enough. When a record has shifted, the refused line is only where a text meets a number read, and the fault lies somewhere above it. The note names the line where the room starts, so the extract begins there when there is a note and at the refused line otherwise. One more line on either side shows the neighbouring record or values. For an expected message at line 31 with a note at line 28, the current report prints just the strings; with the traces it also prints lines 27 to 32, each numbered and quoted, with 31 marked by ">". The quotes matter because fixture texts can be empty or end in a space, and neither would be visible without them.

The bounds need care. `excerpt` starts no earlier than line 1 and stops at the last line that `splitLines` returns, so a refusal on the first line or at the end of a truncated file never indexes outside the vector. If the marked line is the last one or lies beyond it, the extract closes with "(end of the file)". That is exactly what a reader wants to know when the message says the file ended too early. A line number well beyond the text yields that remark alone.

For the runs, `howItEnded` lets `timedOut` override the rest, because a program killed for running too long has probably also been ended by a signal, and the timeout is the more useful explanation. A non-zero `signal` comes next, and the exit status last. It adds the sizes of both streams, not their contents. A run with status 1 and "refused\n" on its error stream reads "exit status 1, 0 bytes of output, 8 bytes of errors". A game that accepts the story probably shows up as a large output with no errors, without its whole transcript filling the report.

In the loop I keep `SCOPED_TRACE(option)` ahead of `runCheck`, so that any failure raised during the run itself still names the option. The trace for `named` can only follow the call, since it needs the result. The traces for `game` and `check` remain active inside the loop too. I accept that bit of repetition, because it lets a reader compare the run with an option against the run without one.

The helpers would otherwise run unverified: a wrong extract stays hidden until some other test breaks, and then it misleads. So two small tests pin them down directly. One covers the parsed line number, an extract in the middle, one at the first line and one beyond the end. The other covers the three ways a run can end. I choose the case beyond the end, not one on the exact last line, so that the expectation does not depend on how `splitLines` treats a trailing line feed.

None of the existing comparisons changes, so a refused story is judged as strictly as before. `std::max` and `std::min` need `<algorithm>`, and `std::atoi` needs `<cstdlib>`. I also include `<vector>` directly now that another helper declares one, instead of relying on `fixtures.h` to bring it in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "storycheck/fixtures.h"
 #include "support/story_text.h"
@@ -43,6 +46,35 @@
   return text.substr(0, end);
 }
 
+// The line that `message` ("FILE:LINE: ...") names, or 0 when it names none.
+int namedLine(const std::string& message) {
+  const size_t colon = message.find(':');
+  return colon == std::string::npos ? 0 : std::atoi(message.c_str() + colon + 1);
+}
+
+// For failure reports: the lines `first` to `last` (from 1) of `text` and one more on either
+// side, each after a line feed, numbered and quoted, with line `last` marked.
+std::string excerpt(const std::string& text, int first, int last) {
+  const std::vector<std::string> lines = splitLines(text);
+  const int count = static_cast<int>(lines.size());
+  std::string result;
+  for (int number = std::max(first - 1, 1); number <= std::min(last + 1, count); ++number) {
+    result += number == last ? "\n> " : "\n  ";
+    result += std::to_string(number) + ": \"" + lines[number - 1] + "\"";
+  }
+  if (last >= count) result += "\n  (end of the file)";
+  return result;
+}
+
+// For failure reports: how `run` ended and how much it wrote.
+std::string howItEnded(const RunResult& run) {
+  std::string result = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) result = "ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) result = "killed for running past its time";
+  return result + ", " + std::to_string(run.out.size()) + " bytes of output, " +
+         std::to_string(run.err.size()) + " bytes of errors";
+}
+
 struct RefusedCase {
   const char* name;
   std::function<std::string()> story;
@@ -59,6 +91,12 @@
   const RunResult game = runGame(story, "\n");
   const RunResult check = runCheck({}, story);
   const std::string& note = GetParam().expectedNote;
+  // A note names the start of the room, above the refused line: show the lines from there on.
+  const int refusedLine = namedLine(GetParam().expectedErr);
+  const int firstLine = note.empty() ? refusedLine : namedLine(note);
+  SCOPED_TRACE("the story around the refused line:" + excerpt(story, firstLine, refusedLine));
+  SCOPED_TRACE("the game: " + howItEnded(game));
+  SCOPED_TRACE("storycheck without options: " + howItEnded(check));
   EXPECT_EQ(game.err, GetParam().expectedErr);
   EXPECT_EQ(check.err, game.err + note);
   EXPECT_EQ(check.out, "");
@@ -68,6 +106,7 @@
   for (const char* option : {"--walkthrough", "--map", "--svg", "--rooms", "--json"}) {
     SCOPED_TRACE(option);
     const RunResult named = runCheck({option, "./Display.txt"}, story);
+    SCOPED_TRACE("storycheck with this option: " + howItEnded(named));
     EXPECT_EQ(named.err, "./" + GetParam().expectedErr + (note.empty() ? "" : "./" + note));
     EXPECT_EQ(named.out, "");
     EXPECT_EQ(named.status, STATUS_REFUSED);
@@ -127,6 +166,29 @@
                            return std::string(info.param.name);
                          });
 
+// The failure reports themselves, which a passing run never shows.
+TEST(StorycheckRefusedTrace, ShowsTheNumberedLinesAroundTheRefusedOne) {
+  const std::string text = "a\nb\nc\nd\ne\nf\n";
+  EXPECT_EQ(namedLine("Display.txt:31: expected a flag"), 31);
+  EXPECT_EQ(namedLine(""), 0);
+  EXPECT_EQ(excerpt(text, 3, 4), "\n  2: \"b\"\n  3: \"c\"\n> 4: \"d\"\n  5: \"e\"");
+  EXPECT_EQ(excerpt(text, 1, 1), "\n> 1: \"a\"\n  2: \"b\"");
+  EXPECT_EQ(excerpt(text, 9, 9), "\n  (end of the file)");
+}
+
+TEST(StorycheckRefusedTrace, SaysHowARunEnded) {
+  RunResult run;
+  run.status = 1;
+  run.err = "refused\n";
+  EXPECT_EQ(howItEnded(run), "exit status 1, 0 bytes of output, 8 bytes of errors");
+  run.status = -1;
+  run.signal = 11;
+  EXPECT_EQ(howItEnded(run), "ended by signal 11, 0 bytes of output, 8 bytes of errors");
+  run.timedOut = true;
+  EXPECT_EQ(howItEnded(run),
+            "killed for running past its time, 0 bytes of output, 8 bytes of errors");
+}
+
 }  // namespace
 
 }  // namespace derelict
